When the program reports a damaged database and has a backup, or advises restoring lost lists, the text names the backup but not its age. It should also tell the date and time the backup was written, so that the user can judge how much recent work a restore would lose.

Two start-up texts lead the user to a restore. checkIntegrity builds the message for DatabaseDamagedError, and checkForLostLists builds m_restoreAdvice. Both name the backup file, and the advice also counts its lists, but neither says when that file was written. This matters because a restore replaces source.db with the backup, so anything entered after the backup was written is missing from the restored database. A backup from this morning and one from last month read the same today.

I take the time from QFileInfo::lastModified of the backup file itself. DatabaseBackups::timeOfCopy reads a time from a copy's name, but backup.db carries no time in its name. The newest dated copy is no substitute either, because a backup that holds lists is not replaced by a copy without any, so the two can differ in exactly the lost-lists case. A single helper in the anonymous namespace supplies the sentence to both texts. I append it at the end, so the present wording stays intact ahead of it. Both texts are also logged, so the log gets the time as well.

Suppose backup.db was last written on 5 March 2024 at 14:20 local time and holds 3 lists, while source.db holds none. The advice now ends with "перечни можно восстановить из неё."; it will go on with " Резервная копия записана 05.03.2024 14:20." A damaged source.db beside the same backup gets the same closing sentence after "базу данных можно восстановить из неё.". With no backup, the damage message still ends with " Резервной копии базы данных нет.", since there is no time to tell.

The helper needs no handling for a missing file: the damage message calls it only when backupAvailable is true, and the advice only when the backup holds at least one list. A test should set a known modification time on backup.db and look for the formatted date in both texts. It should also check that the damage message without a backup carries no such sentence. The time is the file's own, so a backup copied in by hand may show the time of that copying.

@@ -34,6 +34,14 @@
     // out of 100 give 100, which is not more than 100, so it is not.
     const int freePages = database.scalarInt(QStringLiteral("PRAGMA freelist_count"));
     return freePages * 4 > database.scalarInt(QStringLiteral("PRAGMA page_count"));
+}
+
+// The sentence that ends a text offering a restore: what was entered after this time is not in the
+// backup. backup.db has no time in its name, so the file's own time of writing is told.
+QString backupTimeNote(const QString &backupFile)
+{
+    const QDateTime written = QFileInfo(backupFile).lastModified();
+    return QStringLiteral(" Резервная копия записана %1.").arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 QString connectionString(const QString &fileName)
@@ -158,10 +166,12 @@
     // empty), counts as damage.
     if (result == QStringLiteral("ok"))
         return;
-    const bool backupAvailable = QFileInfo::exists(backupFileIn(m_folder));
+    const QString backup = backupFileIn(m_folder);
+    const bool backupAvailable = QFileInfo::exists(backup);
     QString message = QStringLiteral("База данных %1 повреждена (%2).").arg(m_databaseFile, result);
     message += backupAvailable
-        ? QStringLiteral(" Резервная копия %1 не изменена, базу данных можно восстановить из неё.").arg(backupFileIn(m_folder))
+        ? QStringLiteral(" Резервная копия %1 не изменена, базу данных можно восстановить из неё.").arg(backup)
+            + backupTimeNote(backup)
         : QStringLiteral(" Резервной копии базы данных нет.");
     m_log.AddEntry(message);
     // backupAvailable lets the caller offer a restore only when there is a copy to restore from.
@@ -178,7 +188,8 @@
     m_restoreAdvice = QStringLiteral("В базе данных %1 нет ни одного перечня, а резервная копия %2 хранит перечней: %3. "
                                      "Резервная копия сохранена, перечни можно восстановить из неё.")
                           .arg(QDir::toNativeSeparators(m_databaseFile), QDir::toNativeSeparators(backup))
-                          .arg(backupLists);
+                          .arg(backupLists)
+        + backupTimeNote(backup);
     m_log.AddEntry(m_restoreAdvice);
 }
 
